The client benchmark always measures the same amount: 20 rounds of 100 requests of each kind per client, fixed at build time. A quick check after a small change, or a longer measurement on a noisy machine, means editing constants and rebuilding. Let whoever runs it choose the number of rounds with `--rounds` and the requests per round with `--per-round`, each from 1 to 10000, and have `--help` describe both. Without arguments the amounts stay as they are. Today arguments have no effect. A bad count, an unknown option or a stray argument should stop the program with an error before anything is measured.

The amount of work is set by two compile-time constants, `rounds` at 20 and `perRound` at 100. The loop in `run` counts up to the first and hands the second to both `throughBridge` and `curl.run`, and the heading of the report prints their product. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is no way to ask for a different amount short of a rebuild.

This matters for a latency benchmark, because the right amount depends on the question. Checking that both clients still work needs only a few samples, while comparing medians on a busy machine benefits from more rounds, since the alternation between the clients is what exposes both to the same load. Rounds and requests per round therefore deserve separate options. A single total would hide how often the two clients take turns.

I turn the two constants into the default members of a small struct, `Plan`, and keep their comments beside them. `run` then takes a `Plan`, and the loop and the heading read their counts from it. Mutable globals would need fewer changes, but they would let any function alter the amount in the middle of a run. With a parameter, the amount is settled before the first request.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for its application object, and it provides the help text and the rejection of unknown options. Environment variables would also work, but a misspelled name would go unnoticed, and the user would take the default figures for the ones asked for. Passing the defaults from `Plan` to the options as their default values means that the numbers 20 and 100 are written as settings in one place.

The counts need a lower bound. With zero rounds or zero requests per round, the sample vectors would stay empty, and `run` would still call `median` on them, which probably reads an element that does not exist. `countFrom` therefore accepts only a whole number of at least 1. A negative count or a word such as `many` is refused in the same way, because silently falling back to the default would print plausible figures for a run that nobody requested.

An upper bound is needed as well, because the heading multiplies the two counts as `int`. I set `maxCount` to 10000 for each option, so the largest product is 100000000, which fits an `int` on the platforms Qt supports. A run of that size takes very long and holds many samples in memory, but it is a deliberate request, and the limit is only there to keep the arithmetic sound.

Two examples show the difference. With `--rounds 3 --per-round 10`, the present program ignores both options, runs 20 rounds of 100 and reports 2000 sequential requests. With the new lines it runs 3 rounds of 10 and reports 30. With `--rounds 0`, the present program again reports 2000, whereas the new one writes a line to stderr that names the range from 1 to 10000 and exits with status 1. Without arguments both versions use 20 and 100, and the heading says 2000.

Lifetimes need some care, because `run` is a coroutine started from a timer callback. The lambda may be gone while the coroutine is still suspended, so a reference to something the lambda owns could dangle. I pass `Plan` by value, which copies it into the coroutine frame, and I note that above the function. The lambda captures the optional by copy and dereferences it in the call, which is safe because `main` has already returned if it is empty.

The parsing happens in `main` right after the application object exists and before `curl_global_init`. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so at that point there must be nothing that needs cleaning up. The early return for a bad count also comes before the global initialisation, so it skips no matching cleanup. Stray positional arguments are not an error to the parser, so `planFrom` checks for them itself. Otherwise a call with just `50` would quietly measure the defaults. The warm-up keeps its 100 requests whatever the options say, since its purpose of keeping connection costs out of the medians does not depend on how much is measured afterwards.

A check of this program should pin down the heading and the exit status rather than the timings. No arguments should give 2000 in the heading, and `--rounds 1 --per-round 1` should give 1, which is also the smallest case that `median` has to handle. The values 0, 10001 and `abc` for either option should each exit with status 1 and print no figures, and so should an unknown option and a stray argument.

@@ -10,6 +10,7 @@
 #include "ZorvikBridge/BrainBridge.h"
 #include "ZorvikBridge/records/TurnOrigin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -20,16 +21,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds alternate between the two clients so that both meet the same machine load.
-constexpr int rounds = 20;
-// With 20 rounds this gives 2000 samples of each kind per client.
-constexpr int perRound = 100;
+// How much one run measures; --rounds and --per-round replace these defaults.
+struct Plan {
+    // Rounds alternate between the two clients so that both meet the same machine load.
+    int rounds = 20;
+    // With 20 rounds this gives 2000 samples of each kind per client.
+    int perRound = 100;
+};
+// The largest count either option takes: the product of two such counts still fits an int.
+constexpr int maxCount = 10000;
 // Requests sent with null figures before the first round, so that connecting and first-use costs
 // stay out of the medians.
 constexpr int warmUp = 100;
@@ -176,8 +183,45 @@
     curl_slist* json;
 };
 
-// The server is declared first and so destroyed last, after both clients.
-QCoro::Task<> run(QCoreApplication& app)
+// The count an option was given, or nothing when it is not a whole number from 1 to maxCount.
+std::optional<int> countFrom(const QString& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the plan from the command line. process() itself ends the program for --help and for an
+// unknown option; a bad count or a stray argument yields nothing, after a line on stderr.
+std::optional<Plan> planFrom(const QCoreApplication& app)
+{
+    const Plan defaults {};
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure; the two clients take turns in each."), QStringLiteral("count"),
+        QString::number(defaults.rounds));
+    const QCommandLineOption perRoundOption(QStringLiteral("per-round"),
+        QStringLiteral("Requests of each kind per client in one round."), QStringLiteral("count"),
+        QString::number(defaults.perRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(perRoundOption);
+    parser.process(app);
+
+    const std::optional<int> rounds = countFrom(parser.value(roundsOption));
+    const std::optional<int> perRound = countFrom(parser.value(perRoundOption));
+    if (!rounds || !perRound || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected only --rounds and --per-round, each from 1 to %d\n", maxCount);
+        return std::nullopt;
+    }
+    return Plan {*rounds, *perRound};
+}
+
+// The server is declared first and so destroyed last, after both clients. The plan is taken by value
+// because the coroutine outlives the call that starts it.
+QCoro::Task<> run(QCoreApplication& app, Plan plan)
 {
     LoopbackServer server;
     const auto bridge = BrainBridge::make(QStringLiteral("127.0.0.1"), server.port());
@@ -186,14 +230,14 @@
     Figures ours, theirs;
     co_await throughBridge(*bridge, warmUp, nullptr);
     curl.run(warmUp, nullptr);
-    for (int round = 0; round < rounds; ++round) {
-        co_await throughBridge(*bridge, perRound, &ours);
-        curl.run(perRound, &theirs);
+    for (int round = 0; round < plan.rounds; ++round) {
+        co_await throughBridge(*bridge, plan.perRound, &ours);
+        curl.run(plan.perRound, &theirs);
     }
 
     const double oursState = median(ours.state), oursCommand = median(ours.command);
     const double curlState = median(theirs.state), curlCommand = median(theirs.command);
-    std::printf("%d sequential requests of each kind per client, medians per request:\n", rounds * perRound);
+    std::printf("%d sequential requests of each kind per client, medians per request:\n", plan.rounds * plan.perRound);
     std::printf("GET /state     BrainBridge %8.1f us   libcurl %8.1f us\n", oursState, curlState);
     std::printf("POST /command  BrainBridge %8.1f us   libcurl %8.1f us\n", oursCommand, curlCommand);
     // Sums the two medians per client: 60 and 90 us against 50 and 70 give 150 / 120 = 1.25, a
@@ -208,10 +252,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any global set-up, since this may end the program.
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Deferred until exec() runs, since a quit() before that would have no effect. The returned
     // task is dropped, but a QCoro task carries on without it.
-    QTimer::singleShot(0, &app, [&app] { run(app); });
+    QTimer::singleShot(0, &app, [&app, plan] { run(app, *plan); });
     const int status = app.exec();
     // By now the coroutine has finished and its CurlClient has released the handle, which must
     // happen before the global cleanup.
